The EachCriterion test gives the same answers for "typical of the industry" and "has a modified description", so it still passes if PassesFilter consults the wrong one. Make the test tell the two apart, so that such a mix-up fails.

The context in this test carries two predicates, and both are true for the nurse alone: one compares soc with 291141, the other compares dot with 75364010. Whichever of them PassesFilter asks, every record gets the same answer. The "industry" case expects true, false, false, and it would get exactly that if UseIndustry were wired to hasModifiedDescription by mistake. The compiler would not catch the mistake either, because both members of TFilterContext are std::function objects with the same signature and are filled by position.

The fix is to let the two predicates pick different records. I keep the modified description with the nurse and make the chief the one typical of the industry, so the "industry" case now expects false, true, false. Moving the description predicate instead would also separate the two, but then the description cases would need new expectations, whereas this way only one row changes. I also give the predicates names and put them next to the records. The initializer then shows which is which, and comparing with kChief.soc and kNurse.dot avoids repeating literals.

Take the nurse with UseIndustry set. Today both predicates return true for her, so right and wrong wiring both give the expected true. With the new predicates, IsTypicalOfIndustry returns false and HasModifiedDescription returns true, so wrong wiring gives true where the row expects false. For the chief, both predicates return false today; afterwards the industry one returns true and the description one false, so he exposes the mistake as well. The hybrid matches neither predicate before or after, so he still expects false.

The comment saying that both predicates single out the nurse becomes false and has to be rewritten. The cases for modified and original descriptions keep their answers, since that predicate still holds for the nurse alone, and they now also fail if the industry predicate is asked in its place. PassesFilter itself needs no change: the weakness lies only in the test data.

@@ -30,6 +30,11 @@
 // The one record with a negative dot and a zero soc; the "hybrids only" case expects just this
 // one. Its tolvane of 0 is what unreadable Tolvane text matches below.
 const TPosDataRec kHybrid = Rec("Nurse Teller", -1, 0, 50, 0, 1);
+
+// The two predicates of the filter context. Each holds for a different record, so a case fails
+// when PassesFilter asks the wrong one.
+bool IsTypicalOfIndustry(const TPosDataRec& r) { return r.soc == kChief.soc; }
+bool HasModifiedDescription(const TPosDataRec& r) { return r.dot == kNurse.dot; }
 
 TEST(PassesFilter, EachCriterion) {
     struct Case {
@@ -105,12 +110,12 @@
              s.TolvaneText = "4x";
          },
          false, false, true},
-        {"industry", [](TPosFilterSettings& s) { s.UseIndustry = true; }, true, false, false},
+        {"industry", [](TPosFilterSettings& s) { s.UseIndustry = true; }, false, true, false},
     };
-    // Both predicates single out the nurse, so the cases that depend on them expect true for her
-    // alone.
-    const TFilterContext context{[](const TPosDataRec& r) { return r.soc == 291141; },
-                                 [](const TPosDataRec& r) { return r.dot == 75364010; }};
+    // Only the chief is typical of the industry, and only the nurse has a modified description.
+    // The industry case therefore expects the chief alone, the modified descriptions case the
+    // nurse alone, and the original descriptions case the other two records.
+    const TFilterContext context{IsTypicalOfIndustry, HasModifiedDescription};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh settings for each case keep one criterion from leaking into the next.
